The bench's busy figure is meant to show how much CPU time the window thread spends on work between two ticks. Today an idle window already reads about a full millisecond per tick, because the bench burns CPU itself while it waits, and its own bookkeeping and button lookups are counted too. Make busy reflect the window's work as closely as possible, so that it drops towards zero when nothing happens and small regressions become visible. The options and the format of the printed lines must stay as they are. Lower busy values are the intended difference.

The header comment promises that busy counts only this thread's own CPU time between two ticks. That is literally true, but the number is not useful, because the thread never rests. The whole measured run is a call to waitFor with a condition that is always false, and waitFor loops over QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until the time is over.

The overload of processEvents with a time limit does not wait for events. It handles what is pending and returns as soon as nothing is left, and the 20 is only an upper bound on how long it keeps handling. With an empty queue, waitFor therefore checks the condition, checks the elapsed time and calls processEvents again at once. The thread runs at full load for the entire run, and CLOCK_THREAD_CPUTIME_ID advances almost as fast as CLOCK_MONOTONIC.

Take a gap of 1000 µs in which the window does nothing. Under the present lines the wall sample is 0, because 1000 is subtracted, while the busy sample comes out near 1000 µs on a machine with a free core. With a thread that sleeps between events, the same gap gives a busy sample near 0. Now take a gap in which nothing happens for 200 µs and then a 3000 µs paint delays the tick. The present busy sample is about 3200 µs, and with a sleeping thread it is about 3000 µs, which is the paint.

The remedy is a real event loop. A small helper, runFor, creates a QEventLoop, arranges for a precise single-shot timer to quit it and calls exec, which blocks in the event dispatcher while nothing is pending. This is also how an application normally runs, so the wall samples now include the ordinary wake-up latency instead of being taken by a thread that is always awake. The spinning probably also took CPU time from the process that plays the board when cores are scarce, and that stops too.

Adding QEventLoop::WaitForMoreEvents to the existing call looks like a smaller change, but the overload with a time limit ignores that flag. The overload without a limit honours it, yet it then needs a timer of its own to wake it at the deadline. Subtracting an idle estimate from each busy sample would be guesswork, since the spinning share differs from gap to gap. Waiting for the first answer of the board still needs a condition, so waitFor stays and calls runFor(20) between two checks. That wait lies before the measurement, so noticing the connection up to about 20 ms late does no harm.

Once the spinning is gone, the bench's own work makes up a larger share of what is left. The toggle handler builds an object name and calls findChild on the window at each switch, and that search through the widget tree is charged to busy although a user's click never causes it. I look up the eight output buttons before the measurement and keep the pointers. This relies on the window keeping the same buttons for its whole life; CIoControlDlg holds its outputs in a fixed array of pointers, so that is very probably the case. The click itself stays inside the measurement, because handling it is the window's work.

The tick handler has a smaller flaw of the same kind. It stores cpu in lastCpu after both push_back calls, but cpu was read before them, so storing the samples, including any growth of the vectors, falls into the next busy sample. Reading the thread clock again at the end of the handler excludes that. lastWall must keep the value read at the start of the handler, because lateness is measured from tick to tick. For the same reason I take both starting values right before ticks.start(), so the first gap no longer includes setting up the timers.

The length of the run needs care. waitFor returns at once for a negative limit, whereas a single-shot timer may refuse a negative interval, and then the loop would never quit. For a limit of 0, waitFor still runs until at least one millisecond has elapsed, and seconds is computed from run.elapsed() and probably used as a divisor later. runFor therefore raises its argument to at least 1, which covers --seconds 0, negative values and text that toInt turns into 0.

Anyone reading the output will notice that busy values fall, most clearly in quiet gaps, and that they can no longer be compared with values taken before. Wall values may shift slightly because of the wake-up latency. The names and the format of the printed lines are untouched. If bench/iowindow.sh compares busy with an upper limit, that limit still holds but may now be too generous, which has to be checked separately.

A check should pin down the quiet case: with a board that sends little, most busy samples should lie well below 1000 µs, where the present loop puts them near that value. A second check is that --seconds 0 still ends promptly. Exact busy values depend on the machine, so I would not assert them more tightly than that.

@@ -4,9 +4,12 @@
 //   bench-iowindow --board-port P [--udp] [--seconds S] [--log FILE]
 // Over UDP every unasked answer is a chunk of its own; over TCP the stream joins them.
 // Prints "key value..." lines for bench/iowindow.sh. Wall lateness includes time the machine gave to
-// other processes; busy counts only this thread's own CPU time between two ticks.
+// other processes; busy counts only this thread's own CPU time between two ticks. The thread sleeps
+// while no event waits, and the bench keeps its own lookups and bookkeeping out of the count, so busy
+// is close to the window's own work and near zero when it has none.
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -42,12 +45,22 @@
                 us.empty() ? 0.0 : us.back() / 1000.0, at(0.99), at(0.999), over16);
 }
 
+// Runs the event loop for `ms`, one millisecond at least. The thread sleeps while no event waits:
+// processEvents with a time limit returns at once then, and calling it in a loop would burn the very
+// CPU time that busy counts.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(std::max(ms, 1), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds, checked every 20 ms; false when `ms` pass before that.
 bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runFor(20);
     }
     return true;
 }
@@ -88,12 +101,19 @@
     }
     const bool logging = window->recording().dataLog().active();
     // The history window's first paint (fonts and all) is done before the measuring starts.
-    waitFor([] { return false; }, 1000);
+    runFor(1000);
+
+    // Looked up now: a search through the window's children at every switch would count as busy.
+    std::vector<QToolButton*> outputButtons;
+    for (int k = 1; k <= 8; ++k) {
+        outputButtons.push_back(window->findChild<QToolButton*>(QStringLiteral("output%1").arg(k)));
+    }
 
     std::vector<std::int64_t> wallUs;
     std::vector<std::int64_t> busyUs;
-    std::int64_t lastWall = clockNs(CLOCK_MONOTONIC);
-    std::int64_t lastCpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
+    // Both are read right before the ticks start.
+    std::int64_t lastWall = 0;
+    std::int64_t lastCpu = 0;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
@@ -103,20 +123,23 @@
         wallUs.push_back(std::max<std::int64_t>(0, (wall - lastWall) / 1000 - 1000));
         busyUs.push_back((cpu - lastCpu) / 1000);
         lastWall = wall;
-        lastCpu = cpu;
+        // Read again: storing the samples is the bench's work, not the window's.
+        lastCpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
     });
     int output = 0;
     QTimer toggle;
     QObject::connect(&toggle, &QTimer::timeout, [&] {
-        window->findChild<QToolButton*>(QStringLiteral("output%1").arg(output % 8 + 1))->click();
+        outputButtons[std::size_t(output) % outputButtons.size()]->click();
         ++output;
     });
     const long long chunksBefore = chunks;
     QElapsedTimer run;
     run.start();
+    lastWall = clockNs(CLOCK_MONOTONIC);
+    lastCpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
     ticks.start();
     toggle.start(100);
-    waitFor([] { return false; }, args.value("seconds").toInt() * 1000);
+    runFor(args.value("seconds").toInt() * 1000);
     ticks.stop();
     toggle.stop();
     const double seconds = run.elapsed() / 1000.0;
